The SynthStream pulse tests can pass on a stream that is barely heard. Their waits for playback give up after about ten seconds without failing, so later checks may judge a stream that never got going. The held-back-thread test also accepts sound that ends at the hold and does not return. Nothing checks that music rendered after a drop, as after a seek, reaches the listener. Make a playback wait that runs out fail and say how much was heard, require sound to last to the end of the hold test, and cover playing on after a drop without the dropped sound returning.

These tests record the monitor of a null sink and compare it with what the stream says was heard. The comparison is only worth something if the stream really played. The waits in the present code do not make sure of that, and the assertions after them do not always notice.

The cause is the shape of the waits. In `WhatIsNotHeardYetIsDroppedAtOnce` the loop sleeps 10 ms up to 1000 times while `stream->HeardFrames() < kRate`, then falls through whether or not the second was heard. The `waitHeard` lambda in the first test and both loops in the last test do the same. A timeout and a success look alike to the next line.

Suppose `HeardFrames()` stays at 0 and nothing reaches the sink. After about ten seconds the drop test computes `heardAtDrop` as 0.0. The recording then has 0 seconds of sound, which is greater than `heardAtDrop - 0.1`, that is -0.1, and less than 0.25. Both checks pass although not one frame was heard. With the new lines the wait itself fails first and reports 0 s of 1 s.

The last test has the same weakness. It waits for a second to be heard, measures how far ahead rendering runs, drops, waits for another half second and measures again. If playback never starts or never resumes, `before` and `after` describe a stream that is not playing. The measurement is meant to show how far ahead the stream renders while it plays, so both waits have to succeed before it means anything.

I put the wait into one helper, `WaitHeard`, which returns a `::testing::AssertionResult`. A plain bool would need the same message repeated at each call, and a void helper would need `ASSERT_NO_FATAL_FAILURE` around it. With the result type, `ASSERT_TRUE(WaitHeard(...))` ends the test at the right place and prints the seconds heard and the seconds wanted. The limit stays at 1000 sleeps of 10 ms, so a slow machine has the same time as before.

The first test has a different hole. It asks for more than 1.0 second of recorded sound and a longest gap under 10 ms. `longestGap` counts silence between the first and the last sound, so silence after the last sound is no gap. If the sound stopped for good at 1.7 s, after the hold, the recorded span would be 1.7 s with a gap of 0, and the test would pass.

The test already waits until two more seconds count as heard after the hold, so it knows how long the sound should have lasted. I read `HeardSeconds` into `heardAtEnd` just before the stream is destroyed and require the recording to exceed that less 0.2 s. Because the first wait demands 1.0 s and the second adds 2.0 s, `heardAtEnd` is at least 3.0. The 1.7 s example now fails against a bound of at least 2.8 s, while a steady tone of about 3 s passes. The margin is a little wider than the 0.1 s the drop test allows, since this run is longer. The new bound is stricter than the old 1.0 in any run that gets that far.

There is also a lifetime problem in that test. `hold` and `held` are declared after `stream`, and the tick captures them by reference. If an assertion returns early, they are destroyed before the stream that still runs the tick. With more assertions that can return early, this matters more, so I declare both before the stream. Locals are destroyed in reverse order, so the rendering thread is then stopped while the flags still exist.

The case with no coverage is playing on after a drop. The existing drop test turns the wave to silence before `DropUnheard`, so it can show that the old sound ends but not that anything new is heard. The last test waits for the clock to advance after a drop, but its stream is silent, so it looks at the clock alone. A new test has to render something audible after the drop that can be told apart from what came before it.

I do that with loudness. The wave plays at 3000 until the drop and at 1000 afterwards. `LoudSeconds` reads the left channel of the recording and measures from the first to the last sample louder than half the recording's maximum. At full volume that threshold is 1500, so 3000 counts and 1000 does not. Taking half the maximum avoids assuming an exact volume through the server. I considered `IndexFrame`, which would identify each frame, but that depends on samples arriving exactly, and `MonitorRecording` already treats values of plus or minus 1 as silence.

Making the old sound the loud one is deliberate. If the new sound were louder, any sample partway through its transitions could be mistaken for the old one and stretch the measured span. With the softer wave second, nothing rendered after the drop should cross the threshold. The level is set before `DropUnheard`, so quieter frames rendered in between are either dropped or harmless.

For an example, take a drop at 1.00 s heard with about a second rendered ahead. The loud span should be about 1.00 s, inside the limits of 0.90 and 1.25. If the dropped second came back, the span would be near 2.0 s and the upper limit would fail. After the drop the test waits until a further second counts as heard, and requires the whole recording to exceed the loud span by more than 0.8 s. If the clock ran on but the new sound were silent, the recording would end near 1.0 s and that check would fail.

I do not assert how short the silence around the drop is. `SynthStream` ends its stream on a drop and opens a new one at the next rendering, and the time the server takes for that depends on the machine. The 0.8 s figure allows some slack against the one second waited for, and any opening gap only lengthens the overall span. What the test pins down is that the new sound arrives and the old does not.

The square wave now serves three tests, so it moves into a `Tone` function that reads its level from an atomic at each frame. Level 0 replaces the `quiet` flag, and 3000 remains the amplitude where it was used. The atomic is captured by reference, so each test declares it before the stream. The recording path gets a single function because both the recorder and `LoudSeconds` need it. I also include `<cstdlib>` for `std::abs` and `<memory>` for `std::unique_ptr`.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+double HeardSeconds(const SynthStream& stream) {
+    return double(stream.HeardFrames()) / kRate;
+}
+
+// Waits until `seconds` of the stream were heard; fails when ten seconds do not bring that.
+::testing::AssertionResult WaitHeard(const SynthStream& stream, double seconds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (HeardSeconds(stream) >= seconds) return ::testing::AssertionSuccess();
+        SleepMs(10);
+    }
+    return ::testing::AssertionFailure() << "only " << HeardSeconds(stream) << " s of " << seconds
+                                         << " s were heard in time";
+}
+
+// A square wave as loud as `level` says at each frame, silence at 0; `level` outlives the stream.
+SynthStream::Render Tone(const std::atomic<int>& level) {
+    return [&level, frame = int64_t{0}](int16_t* out, int frames) mutable {
+        for (int i = 0; i < frames; ++i, ++frame) {
+            const int sample = frame % 100 < 50 ? level.load() : -level.load();
+            out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(sample);
+        }
+        return true;
+    };
+}
+
 class SynthStreamPulse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_sink.Load("vtn_synth_"); }
@@ -43,12 +70,27 @@
                 << "needs the PulseAudio server of tests/with-services.sh, pactl, parec";
     }
     void StartRecording() {
-        ASSERT_TRUE(
-            m_recording.Start(s_sink.name(), sound::testing::TestFolder() + "synth_monitor.raw"))
+        ASSERT_TRUE(m_recording.Start(s_sink.name(), RecordingPath()))
             << "the recorder did not connect";
     }
     using Heard = sound::testing::MonitorRecording::Heard;
     Heard Recorded() { return m_recording.Stop(); }
+    static std::string RecordingPath() {
+        return sound::testing::TestFolder() + "synth_monitor.raw";
+    }
+    // Of the ended recording: from the first frame louder than half its loudest to the last such
+    // frame, in seconds.
+    static double LoudSeconds() {
+        std::ifstream in(RecordingPath(), std::ios::binary);
+        std::vector<int> left;
+        for (int16_t frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);)
+            left.push_back(std::abs(int{frame[0]}));
+        const int loudest = left.empty() ? 0 : *std::max_element(left.begin(), left.end());
+        const auto loud = [loudest](int sample) { return sample > loudest / 2; };
+        const auto first = std::find_if(left.begin(), left.end(), loud);
+        const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
+        return double(last > first ? last - first : 0) / kRate;
+    }
 
     static inline NullSink s_sink;
     sound::testing::MonitorRecording m_recording;
@@ -59,16 +101,12 @@
 // more seconds.
 TEST_F(SynthStreamPulse, TheRenderingThreadHeldBackForHalfASecondIsNotHeard) {
     ASSERT_NO_FATAL_FAILURE(StartRecording());
-    int64_t frame = 0;
-    auto render = [&frame](int16_t* out, int frames) {
-        for (int i = 0; i < frames; ++i, ++frame)
-            out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(frame % 100 < 50 ? 3000 : -3000);
-        return true;
-    };
+    const std::atomic<int> level{3000};
+    // The tick uses these until the stream is gone.
+    std::atomic<bool> hold{false}, held{false};
     std::string error;
-    std::unique_ptr<SynthStream> stream = SynthStream::Start(render, kRate, &error);
+    std::unique_ptr<SynthStream> stream = SynthStream::Start(Tone(level), kRate, &error);
     ASSERT_NE(stream, nullptr) << error;
-    std::atomic<bool> hold{false}, held{false};
     constexpr int holdMs = 600;
     stream->SetTick([&] {
         if (hold.exchange(false)) {
@@ -76,18 +114,16 @@
             held = true;
         }
     });
-    const auto waitHeard = [&](double seconds) {
-        for (int i = 0; i < 1000 && stream->HeardFrames() < seconds * kRate; ++i) SleepMs(10);
-    };
-    waitHeard(1.0);
+    ASSERT_TRUE(WaitHeard(*stream, 1.0));
     hold = true;
     for (int i = 0; i < 500 && !held; ++i) SleepMs(10);
     ASSERT_TRUE(held) << "the tick never ran";
-    const int64_t heldAt = stream->HeardFrames();
-    waitHeard(double(heldAt) / kRate + 2.0);
+    ASSERT_TRUE(WaitHeard(*stream, HeardSeconds(*stream) + 2.0));
+    const double heardAtEnd = HeardSeconds(*stream);
     stream.reset();
     const Heard heard = Recorded();
-    EXPECT_GT(heard.seconds, 1.0) << "less than a second of the stream was recorded";
+    // Silence after the last sound is no gap: the sound must last to the end.
+    EXPECT_GT(heard.seconds, heardAtEnd - 0.2) << "the sound ended before the stream did";
     EXPECT_LT(heard.longestGap, 0.010);
 }
 
@@ -95,30 +131,45 @@
 // a seek): the recording ends where the stream said it was heard.
 TEST_F(SynthStreamPulse, WhatIsNotHeardYetIsDroppedAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartRecording());
-    std::atomic<bool> quiet{false};
-    int64_t frame = 0;
-    auto render = [&](int16_t* out, int frames) {
-        for (int i = 0; i < frames; ++i, ++frame) {
-            const bool high = frame % 100 < 50;
-            out[2 * i] = out[2 * i + 1] = quiet ? 0 : static_cast<int16_t>(high ? 3000 : -3000);
-        }
-        return true;
-    };
+    std::atomic<int> level{3000};
+    auto render = Tone(level);
     std::string error;
     std::unique_ptr<SynthStream> stream = SynthStream::Start(render, kRate, &error);
     ASSERT_NE(stream, nullptr) << error;
-    for (int i = 0; i < 1000 && stream->HeardFrames() < kRate; ++i) SleepMs(10);
+    ASSERT_TRUE(WaitHeard(*stream, 1.0));
     const int64_t ahead = stream->RenderedFrames() - stream->HeardFrames();
     std::printf("rendered %.0f ms ahead of what was heard\n", 1000.0 * ahead / kRate);
     // What was dropped counts as heard from then on: the place before the drop is the one.
-    const double heardAtDrop = double(stream->HeardFrames()) / kRate;
-    quiet = true;
+    const double heardAtDrop = HeardSeconds(*stream);
+    level = 0;
     stream->DropUnheard();
     SleepMs(1500);
     stream.reset();
     const Heard heard = Recorded();
     EXPECT_GT(heard.seconds, heardAtDrop - 0.1);
     EXPECT_LT(heard.seconds, heardAtDrop + 0.25) << "what was rendered ahead was heard";
+}
+
+// The song goes on after a drop (a seek): what is rendered from then on, softer here, is heard,
+// and what was dropped does not come back with it.
+TEST_F(SynthStreamPulse, WhatIsRenderedAfterADropIsHeardWithoutWhatWasDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    std::atomic<int> level{3000};
+    std::string error;
+    std::unique_ptr<SynthStream> stream = SynthStream::Start(Tone(level), kRate, &error);
+    ASSERT_NE(stream, nullptr) << error;
+    ASSERT_TRUE(WaitHeard(*stream, 1.0));
+    const double heardAtDrop = HeardSeconds(*stream);
+    level = 1000;
+    stream->DropUnheard();
+    const double dropped = double(stream->RenderedFrames()) / kRate;
+    ASSERT_TRUE(WaitHeard(*stream, dropped + 1.0));
+    stream.reset();
+    const Heard heard = Recorded();
+    const double loud = LoudSeconds();
+    EXPECT_GT(loud, heardAtDrop - 0.1);
+    EXPECT_LT(loud, heardAtDrop + 0.25) << "what was dropped was heard";
+    EXPECT_GT(heard.seconds, loud + 0.8) << "what was rendered after the drop was not heard";
 }
 
 // After a drop (a pause, a seek) the stream renders as far ahead as before, counted from the
@@ -130,11 +181,11 @@
     const auto ahead = [&] {
         return double(stream->RenderedFrames() - stream->HeardFrames()) / kRate;
     };
-    for (int i = 0; i < 1000 && stream->HeardFrames() < kRate; ++i) SleepMs(10);
+    ASSERT_TRUE(WaitHeard(*stream, 1.0));
     const double before = ahead();
     stream->DropUnheard();
     const int64_t dropped = stream->RenderedFrames();
-    for (int i = 0; i < 1000 && stream->HeardFrames() < dropped + kRate / 2; ++i) SleepMs(10);
+    ASSERT_TRUE(WaitHeard(*stream, double(dropped) / kRate + 0.5));
     const double after = ahead();
     std::printf("rendered %.2f s ahead before the drop, %.2f s after\n", before, after);
     // A second ahead at most, and a round of rendering.
